Drawing a picture renders the part inside the clip into a temporary image as large as that part, and those pixels are not counted against the memory budget, although a copied picture's data is. When the temporary image cannot be had, the picture is silently left out.

Count the temporary pixels while drawing. When there is no room for all of them, draw the picture with less temporary memory instead of losing it. A small working area may go uncounted as a last resort, so that a spent budget alone does not make pictures disappear. Pictures must look the same either way.

OurDrawPicture builds its scratch as a plain QImage that is drawn.right - drawn.left wide and drawn.bottom - drawn.top high, in Format_RGB32. That is four bytes per pixel over the whole visible part of the picture, and QImage takes them from the heap without telling the budget. MemoryBudget.h says that every block a computation takes is counted, and OurCopyPicture follows that rule through NewHandleTempOrAppRespectingMargins. The drawing side does not, so the total is too low just when a large picture is being painted.

The size is not trivial. A picture that fills a 2000 by 1500 area needs 12,000,000 bytes of scratch, none of which show up in gApproximateTotalMemoryUsed. The second weakness is the failure path: if scratch.isNull() is true, the function returns and the picture is missing from the port, although a much smaller scratch would have been enough to draw it piece by piece.

Simply counting the existing allocation and returning on refusal would make things worse. Today a spent budget has no effect on drawing, whereas such a version would make pictures vanish from a graph as soon as the handle limit is reached. Counting therefore only makes sense together with a way to get by on less memory, and horizontal strips are the natural one, because the composing loop already goes row by row.

I do not want to use strips all the time. Each strip needs its own RenderPicture call, and for a recorded picture that probably means replaying the whole recording. So NewScratchStrip first asks for all the rows, which keeps the ordinary case at one render with the same size and offset as now. Only after a refusal does it halve the number of rows and ask again.

The halving stops at kMinStripRows, which is 32. Below that the saving is small and the number of replays keeps growing. If even that strip is refused, the function takes a plain uncounted QImage of the same size. This is a deliberate exception to the budget rule: it is limited to 32 rows, and it keeps the picture on the screen where today's code would also have drawn it. If this last QImage is null as well, the existing early return still applies.

The counted pixels have to live in a RelocatableBlock, and OurCopyPicture already knows how to put a QImage over one: a shared count with the purgeable disposer, and a heap copy of that count deleted by the image's cleanup function. Writing the same ownership code a second time would be asking for a leak in one of the two, so I move it into ReserveCounted and ImageOverBlock and let both callers use them. The copy keeps its behaviour: it still asks for one byte when the total is zero, still returns null on refusal, and still copies imageBytes into the start of the block. The pointer type becomes std::shared_ptr<RelocatableBlock>, which converts to the std::shared_ptr<void> that countedStorage holds.

In the drawing loop I prefer to keep one loop over y rather than wrap it in another. The line within the scratch is (y - drawn.top) % scratch.height(), and when it is 0 a new strip begins, so the scratch is filled with white and the picture is rendered again. The vertical offset becomes v - y, because port row y is then scratch row 0. The fill has to be repeated for each strip, since otherwise ink from the previous strip would be composed a second time further down.

Take a 200 by 100 picture drawn at scale 1 and wholly inside the clip. The present lines allocate 80,000 uncounted bytes and call RenderPicture once. With room in the budget, the new lines reserve the same 80,000 bytes as a counted block and also render once, with the offset v - drawn.top at the first row. The block is released when scratch goes out of scope, so the total returns to where it was.

Now let the budget have room for about 30,000 more bytes. The present lines ignore that and allocate 80,000 anyway. The new lines are refused for 100 rows and again for 50 rows, which would take 40,000 bytes, and then get 32 rows for 25,600 bytes. Strips begin at rows 0, 32, 64 and 96 of the drawn part, which makes four renders, and the last strip composes only 4 rows. The rows of that strip below drawn.bottom are rendered but never read, so the comment about rendering only what reaches the clip needs a small correction.

The two ways should give the same pixels. Strip offsets differ by whole pixels, so the fractional position of the scaled picture against the pixel grid does not change, and each port pixel is still composed once. That matters because OurComposeColors reads the destination, so composing twice would darken it. Scaled images with interpolation are the one spot where RenderPicture could probably differ by a rounding step at a strip's start, and that is worth checking.

Some smaller cases hold without special handling. When the drawn part has 32 rows or fewer, there is one counted attempt and then the plain image, with no halving. From 50 rows, std::max turns 25 into 32, so the loop cannot go below the minimum and always ends. The product of width and 4 fits in an int, because the drawn part lies within 16-bit port bounds. MemoryBudget.h says a refused request leaves the total unchanged, so the repeated attempts do not disturb the count; whether a refusal has any other side effect still has to be checked.

A test should draw a picture taller than 32 rows twice onto identical ports, once with plenty of budget and once with gPhysicalMemory lowered so that the full scratch is refused, and compare every pixel. A third drawing with the budget wholly spent should match too, which pins the uncounted last resort. After each drawing gApproximateTotalMemoryUsed should equal its value before. For the copy, its image should still be usable after the OurPicture that owned it is disposed, since the shared ownership code is what moves.

@@ -2,7 +2,9 @@
  * Copies, measures and draws recorded pictures. Hit tests place the frame's size with its
  * bottom-left at (h, v). OurDrawPicture instead puts the top-left at (h, v) and renders only the
  * part inside the clip into a white scratch image. It then composes the non-white pixels onto the
- * current port. A copy reserves one budgeted block sized for its image, recording and text, and
+ * current port. The scratch pixels are budgeted too: when the budget refuses the whole part, it is
+ * drawn in horizontal strips, and only a last small strip may go uncounted.
+ * A copy reserves one budgeted block sized for its image, recording and text, and
  * the copied image's pixels live in that block, which is kept alive by a shared count.
  */
 #include "CoreUtilities/drawing/OurPictures.h"
@@ -15,6 +17,7 @@
 #include "platform/OurPicture.h"
 #include "platform/OurPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,39 @@
   return placed;
 }
 
+// Scratch strips are not halved below this many rows: each strip renders the whole picture again,
+// so thinner ones would save little memory for much time.
+constexpr int kMinStripRows = 32;
+
+// A block counted against the handle budget; null when refused. It goes back through the purgeable
+// disposer when its last owner, a picture's countedStorage or an image over the block, lets go.
+std::shared_ptr<RelocatableBlock> ReserveCounted(size_t bytes) {
+  RelocatableBlock* block = NewHandleTempOrAppRespectingMargins(bytes);
+  if (block == nullptr) return nullptr;
+  return std::shared_ptr<RelocatableBlock>(block, [](RelocatableBlock* b) { OurDisposeMemoryPurgeable(b); });
+}
+
+// An image whose pixels are the start of the block. Each such QImage owns one heap copy of the
+// count; the cleanup function deletes it once QImage releases that pixel data.
+QImage ImageOverBlock(const std::shared_ptr<RelocatableBlock>& block, int width, int height, qsizetype bytesPerLine,
+                      QImage::Format format) {
+  auto* keepAlive = new std::shared_ptr<void>(block);
+  return QImage(
+      static_cast<uchar*>(block->data), width, height, bytesPerLine, format,
+      [](void* info) { delete static_cast<std::shared_ptr<void>*>(info); }, keepAlive);
+}
+
+// Scratch pixels, not yet filled, for `rows` rows or for as many as the budget grants. When even
+// the smallest strip is refused it is taken uncounted, so that a spent budget hides no picture.
+QImage NewScratchStrip(int width, int rows) {
+  const int rowBytes = width * 4;
+  for (;; rows = std::max(rows / 2, kMinStripRows)) {
+    const auto block = ReserveCounted(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    if (block != nullptr) return ImageOverBlock(block, width, rows, rowBytes, QImage::Format_RGB32);
+    if (rows <= kMinStripRows) return QImage(width, rows, QImage::Format_RGB32);
+  }
+}
+
 }  // namespace
 
 void OurDisposePicture(OurPicture* picture) { delete picture; }
@@ -40,11 +76,8 @@
       imageBytes + static_cast<size_t>(picture->recording.size()) + static_cast<size_t>(picture->documentText.size());
   // A zero total still asks for one byte, so even an empty picture gets a block; null means the
   // budget refused it.
-  RelocatableBlock* block = NewHandleTempOrAppRespectingMargins(bytes > 0 ? bytes : 1);
-  if (block == nullptr) return nullptr;
-  // The block goes back through the purgeable disposer when its last owner, the copy's
-  // countedStorage or an image sharing the pixels, lets go.
-  std::shared_ptr<void> counted(block, [](void* b) { OurDisposeMemoryPurgeable(static_cast<RelocatableBlock*>(b)); });
+  std::shared_ptr<RelocatableBlock> counted = ReserveCounted(bytes > 0 ? bytes : 1);
+  if (counted == nullptr) return nullptr;
 
   auto* copy = new OurPicture;
   copy->frame = picture->frame;
@@ -53,14 +86,9 @@
   if (!picture->image.isNull()) {
     // The copy's pixels live in the counted block, which outlives every image
     // that shares them.
-    std::memcpy(block->data, picture->image.constBits(), imageBytes);
-    // Each QImage over the block owns one heap copy of the count; the cleanup function deletes it
-    // once QImage releases that pixel data.
-    auto* keepAlive = new std::shared_ptr<void>(counted);
-    copy->image = QImage(
-        static_cast<uchar*>(block->data), picture->image.width(), picture->image.height(),
-        picture->image.bytesPerLine(), picture->image.format(),
-        [](void* info) { delete static_cast<std::shared_ptr<void>*>(info); }, keepAlive);
+    std::memcpy(counted->data, picture->image.constBits(), imageBytes);
+    copy->image = ImageOverBlock(counted, picture->image.width(), picture->image.height(),
+                                 picture->image.bytesPerLine(), picture->image.format());
   }
   copy->countedStorage = std::move(counted);
   return copy;
@@ -86,20 +114,24 @@
   if (picture == nullptr || target.base == nullptr || !std::isfinite(scale) || scale <= 0.0) return;
   const IntRect area = Intersection(ToIntRect(clip), ToIntRect(target.bounds));
   if (area.IsEmpty()) return;
-  // Only the part of the scaled picture that can reach the clip is rendered.
+  // Only the part of the scaled picture that can reach the clip is rendered, except that the last
+  // of several strips may run on below it.
   const double width = picture->frame.width() * scale, height = picture->frame.height() * scale;
   // Fields go top, left, bottom, right; the far edges round up so partly covered pixels are
   // included, e.g. v 10 with height 30 at scale 1.5 gives bottom 55.
   const IntRect placed{v, h, DoubleToInt32(std::ceil(v + height)), DoubleToInt32(std::ceil(h + width))};
   const IntRect drawn = Intersection(placed, area);
   if (drawn.IsEmpty()) return;
-  QImage scratch(drawn.right - drawn.left, drawn.bottom - drawn.top, QImage::Format_RGB32);
+  QImage scratch = NewScratchStrip(drawn.right - drawn.left, drawn.bottom - drawn.top);
   if (scratch.isNull()) return;
-  scratch.fill(0xFFFFFFFFu);
-  // The offset maps port pixel (drawn.left, drawn.top) to scratch pixel (0, 0).
-  RenderPicture(*picture, scratch, QPointF(h - drawn.left, v - drawn.top), scale);
   for (int y = drawn.top; y < drawn.bottom; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y - drawn.top));
+    const int line = (y - drawn.top) % scratch.height();
+    if (line == 0) {
+      // A new strip starts here; the offset maps port pixel (drawn.left, y) to scratch pixel (0, 0).
+      scratch.fill(0xFFFFFFFFu);
+      RenderPicture(*picture, scratch, QPointF(h - drawn.left, v - y), scale);
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(line));
     for (int x = drawn.left; x < drawn.right; ++x) {
       // The alpha byte is masked off; pure white counts as paper and is skipped, so a picture
       // never paints white onto the port.
